When a bit-for-bit comparison of rendered audio fails, the tests only report that the data differ. The failure should say where the two first diverge and with which values, or that their lengths differ, so a mismatch can be traced without a debugger.

sameBits folds the size check and one memcmp over the whole vector into a bool, so a failed expectation on it can report nothing but false. The two buffer checks in the voice loop compare memcmp's result with 0, and on failure they show some non-zero number next to the engine and block. For a bit-exactness test the useful facts are the position and the two values: a difference at index 0 suggests wrong starting state, while one late in the buffer suggests drift or tail handling.

GoogleTest already has a type for this. If sameBits returns ::testing::AssertionResult, EXPECT_TRUE prints its message next to whatever context the caller streams. I put the comparison in an overload that takes two pointers and a count, because midIn and filter1MidOut are voice buffers with renderedCount valid samples, not vectors. The vector overload checks the sizes and then forwards, so both kinds of data share one comparison. Comparing with EXPECT_EQ in a loop would be simpler, but it would treat 0.0 and -0.0 as equal and could print one failure per sample.

The strictness has to stay the same, so each float is still compared with memcmp. Take {0.5, 0.25} against {0.5, -0.25}: today the result is a bare false, and afterwards the message reads "first difference at index 1: 0.25 vs -0.25". Vectors of sizes 3 and 2 also give only false today, and will give "sizes differ: 3 vs 2". A 0.0 against -0.0 still fails and prints as 0 vs -0. Values that differ only in the last bit stay distinguishable, since GoogleTest streams floating-point values with enough digits for a double.

An empty range still counts as equal, which is why the voice loop keeps its ASSERT_GT on renderedCount; its comment names memcmp and needs new wording. AssertionResult converts to bool implicitly, so any caller that stores the result in a bool would still compile but lose the message. The other callers probably all sit inside EXPECT_TRUE, but that has to be checked. The message says index rather than sample, because a vector may hold interleaved channels.

@@ -206,11 +206,21 @@
 }
 
 // Compares bytes, not float values: 0.0 and -0.0 count as different, which a float comparison
-// would miss. The sizes are checked first, because memcmp would otherwise read past the end of a
-// shorter vector.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// would miss. A failure names the first index that differs and both values there.
+::testing::AssertionResult sameBits (const float* a, const float* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at index " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes are checked first, so that nothing is read past the end of a shorter vector.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+    return sameBits (a.data(), b.data(), a.size());
 }
 
 class BusyEngine : public ::testing::TestWithParam<EngineCase>
@@ -276,12 +286,11 @@
             const SynthVoice& a = full.rig.voice (kVoice);
             const SynthVoice& s = alone.rig.voice (kVoice);
             ASSERT_EQ (a.renderedCount, s.renderedCount);
-            // With a count of 0 the memcmp calls below would compare nothing and pass.
+            // With a count of 0 the sameBits calls below would compare nothing and pass.
             ASSERT_GT (a.renderedCount, 0);
-            EXPECT_EQ (0, std::memcmp (a.midIn, s.midIn, sizeof (float) * static_cast<size_t> (a.renderedCount)))
+            EXPECT_TRUE (sameBits (a.midIn, s.midIn, static_cast<size_t> (a.renderedCount)))
                 << "engine " << engine << " block " << b;
-            EXPECT_EQ (0, std::memcmp (a.filter1MidOut, s.filter1MidOut,
-                                       sizeof (float) * static_cast<size_t> (a.renderedCount)))
+            EXPECT_TRUE (sameBits (a.filter1MidOut, s.filter1MidOut, static_cast<size_t> (a.renderedCount)))
                 << "engine " << engine << " block " << b;
             renderPartOutput (*full.rig.part, 256, l, r);
             renderPartOutput (*alone.rig.part, 256, l, r);
